The repair test for CAF recordings cut short exercises just one length, 1000 frames, with and without part of the next frame. Cuts right after the first frame or just before the last go unchecked. It also never shows that repairing alters only the size of the data chunk in the copy and leaves the damaged file alone, or that the complete recording is diagnosed clean. Please cover those cases for the recordings in the test, add a 24-bit FFmpeg recording and a 16-bit sndfile-convert recording, and keep the existing checks.

TheFramesThatArrivedAreRecovered does everything in one body. It writes a recording, decodes it with libsndfile, finds the data chunk, cuts the bytes, diagnoses the result, repairs it and compares the samples. The cut is controlled by kFramesKept, which is fixed at 1000, and the loop varies only extra, which is either zero or frameBytes - 1. So each recording is tested at two lengths, and both lie around frame 1000.

Those two lengths are comfortable ones. A size error is most likely to go wrong at the ends of the range, where almost nothing has arrived or where almost everything has. If the program mishandled a data chunk holding a single frame, or missed a file that lacks only its last bytes, the present test would still pass. I want the cut positions to include both ends, and I want to keep 1000 as the ordinary case in between.

The second gap concerns the copy itself. The test checks the single entry in the treatment's patches, and it checks that the repaired file diagnoses clean and decodes to the right samples. None of that compares the bytes. A copy with a damaged metadata chunk, or with the trailing partial frame cut off, could still decode to the same 1000 frames. Nor does the body read the damaged file again after the repair, so a repair that wrote into its source would go unnoticed.

The third gap is the starting point. The test diagnoses the cut file and the repaired copy, but never the original. A clean diagnosis of the original is what gives the later finding its meaning, because it shows that the cut caused the finding and that the finding was not in the recording from the start. The repaired copy already has to be clean, and it shares its header chunks with the original, so I expect the original to be clean as well.

These cases all need the same preparation, so I move it into the CAFCutShort fixture. SetUp looks for the tools, writes the recording, decodes it and locates the data chunk, and the results are kept in members. GoogleTest skips the body when SetUp calls GTEST_SKIP, and it does not run the body after a fatal assertion in SetUp. The preconditions therefore keep their effect, including the check that the data chunk ends the file and the check that the recording has more than 1000 frames.

I considered nesting a loop over frame counts inside the existing one. That would put every check one level deeper, and the byte comparison would need the same nesting again. A small Cut structure with frames and extra, listed by cuts() and turned into bytes by cutAt(), keeps each test to a single loop. It also guarantees that both tests use the same six lengths: one frame, 1000 frames and all frames but one, each with and without part of the next frame.

The byte comparison could also go into the existing body, since the repaired file is already there. I prefer a separate test, because it answers a different question. If it fails while the recovery test passes, the name already says that the audio survived but something else in the file changed. The price is one extra repair for each cut, on short recordings.

Take the stereo 16-bit FFmpeg recording, whose frames have 4 bytes. Under the present lines its cuts leave 1000 frames and either 0 or 3 extra bytes. The expected size is the edit count plus the sound data, so it is 4004 bytes, written 0000000000000FA4, and then 4007 bytes. Those two expectations stay exactly as they are. The new cut after the first frame expects 8 bytes, written 0000000000000008, and with three further bytes it expects 11, written 000000000000000B.

At the other end, writeWithFFmpeg asks for 0.1 seconds at 44100 Hz, which is 4410 frames. Leaving 4409 frames gives a size of 17640 bytes, and with three bytes of the last frame it gives 17643. The complete data chunk has 17644 bytes, so this file lacks exactly one byte. That is the tightest cut a length check can meet, and only the 4409 whole frames should be decoded. The number is taken from the decoded original, so the longer sndfile-convert recordings get their own last cut.

The cut with one missing byte is the case I would watch most closely. It assumes that the program reports any data size larger than what the file holds, without tolerance for a few bytes. That is probably how it works, because CAF does not pad its chunks and the existing treatment already counts every byte that arrived, but it is the one assumption here that should be confirmed by running the suite.

For the copy I compare in two steps. First its length must equal that of the damaged file, and the eight bytes at data_ + 4 must hold the number of bytes after the chunk header. Then I put the damaged file's eight bytes back into the copy and require the two to be identical. This states the promise directly: the size field has the right value, and no other byte differs. The length check is an assertion, so a truncated copy stops the test before the field is read. Reading the damaged file again covers the source.

The two additional recordings fill gaps in the combinations of writer and encoding. FFmpeg is used for 16-bit and float but not for 24-bit, and sndfile-convert for 24-bit and float but not for 16-bit. With two channels, the 24-bit FFmpeg frame has 6 bytes and the 16-bit sndfile-convert frame has 4, which are the values cutAt() needs. If either value were wrong, the comparison of audio->frames would fail at once. I keep to big-endian PCM, which the existing recordings already show to be accepted.

A few smaller things follow. Restoring the size field uses std::copy_n, so the file needs the algorithm header. The comment at the top says what the copy must satisfy, and it should also say that the copy differs from the damaged file in its data size alone. The trace message should give both the whole frames and the extra bytes, because extra alone no longer identifies a cut.

No existing expectation is loosened by this. The finding, the number of treatments, the description key, the patches, the clean charts, the channel count, the sample rate and the sample comparison are all still checked, now at six lengths where there were two. Machines without the tools still skip these tests with the same message, and the test that exists today keeps its name.

@@ -1,11 +1,13 @@
 // Recovering CAF files cut short through `auscult-cli repair`: the copy
-// must diagnose clean, and libsndfile must read every sample it holds.
+// must diagnose clean and differ from the damaged file in its data size alone,
+// and libsndfile must read every sample it holds.
 #include "support/AudioTools.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -106,6 +108,12 @@
      4},
     {"ffmpeg 32-bit float", "ffmpeg", [](const fs::path&, const fs::path& out) { return writeWithFFmpeg(out, "pcm_f32be", 1); },
      4},
+    {"ffmpeg 24-bit", "ffmpeg",
+     [](const fs::path&, const fs::path& out) {
+       return writeWithFFmpeg(out, "pcm_s24be", 2);
+     },
+     6},
+    {"sndfile-convert 16-bit with free", "sndfile-convert", sndfile("-pcm16"), 4},
     {"sndfile-convert 24-bit with free", "sndfile-convert", sndfile("-pcm24"), 6},
     {"sndfile-convert float with peak and free", "sndfile-convert", sndfile("-float32"), 8},
 };
@@ -113,32 +121,64 @@
 // A download stopped part way through the sound data: the data size still
 // gives the whole recording. Setting it to what the file holds keeps every
 // frame that arrived.
-class CAFCutShort : public ::testing::TestWithParam<Recording> {};
+class CAFCutShort : public ::testing::TestWithParam<Recording> {
+protected:
+  struct Cut {
+    int64_t frames;  // the whole frames that arrived
+    size_t extra;    // the bytes of the next frame that arrived
+  };
+
+  void SetUp() override
+  {
+    const Recording& recording = GetParam();
+    if (!findProgram(recording.program) || !findProgram("sox"))
+      GTEST_SKIP() << recording.program << " is not installed";
+    original_ = folder_ / "original.caf";
+    ASSERT_TRUE(recording.write(folder_.path(), original_));
+    originalAudio_ = readWithLibsndfile(original_);
+    ASSERT_TRUE(originalAudio_);
+    ASSERT_GT(originalAudio_->frames, kFramesPartWay);
+    bytes_ = TemporaryFolder::read(original_);
+    const std::optional<size_t> data = dataChunkOffset(bytes_);
+    ASSERT_TRUE(data);
+    data_ = *data;
+    ASSERT_EQ(data_ + 12 + bigEndianAt(bytes_, data_ + 4, 8), bytes_.size()) << "the data chunk ends the file";
+  }
+
+  // After the first frame, part way and before the last frame, each without
+  // and with part of the next frame: only whole ones count.
+  std::vector<Cut> cuts() const
+  {
+    std::vector<Cut> result;
+    for (const int64_t frames : {int64_t{1}, kFramesPartWay, originalAudio_->frames - 1}) {
+      result.push_back({frames, 0});
+      result.push_back({frames, GetParam().frameBytes - 1});
+    }
+    return result;
+  }
+
+  // The bytes of the recording up to CUT.
+  std::vector<uint8_t> cutAt(const Cut& cut) const
+  {
+    const size_t sound = static_cast<size_t>(cut.frames) * GetParam().frameBytes + cut.extra;
+    const size_t kept = data_ + 12 + 4 + sound;  // header, edit count, frames
+    return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(kept));
+  }
+
+  static constexpr int64_t kFramesPartWay = 1000;
+  TemporaryFolder folder_;
+  fs::path original_;
+  std::optional<DecodedAudio> originalAudio_;
+  std::vector<uint8_t> bytes_;  // of the original
+  size_t data_ = 0;             // the offset of its data chunk's header
+};
 
 TEST_P(CAFCutShort, TheFramesThatArrivedAreRecovered)
 {
-  const Recording& recording = GetParam();
-  if (!findProgram(recording.program) || !findProgram("sox"))
-    GTEST_SKIP() << recording.program << " is not installed";
-  TemporaryFolder folder;
-  const fs::path original = folder / "original.caf";
-  ASSERT_TRUE(recording.write(folder.path(), original));
-  const std::optional<DecodedAudio> originalAudio = readWithLibsndfile(original);
-  ASSERT_TRUE(originalAudio);
-  constexpr int64_t kFramesKept = 1000;
-  ASSERT_GT(originalAudio->frames, kFramesKept);
-
-  const std::vector<uint8_t> bytes = TemporaryFolder::read(original);
-  const std::optional<size_t> data = dataChunkOffset(bytes);
-  ASSERT_TRUE(data);
-  ASSERT_EQ(*data + 12 + bigEndianAt(bytes, *data + 4, 8), bytes.size()) << "the data chunk ends the file";
-
-  // Whole frames, and whole frames with part of the next: only whole ones count.
-  for (const size_t extra : {size_t{0}, recording.frameBytes - 1}) {
-    SCOPED_TRACE(extra);
-    const size_t kept = *data + 12 + 4 + kFramesKept * recording.frameBytes + extra;  // header, edit count, frames
-    const fs::path cutShort = folder.write("cut short.caf", std::vector<uint8_t>(bytes.begin(), bytes.begin() +
-                                                                                    static_cast<std::ptrdiff_t>(kept)));
+  for (const Cut& cut : cuts()) {
+    SCOPED_TRACE(std::to_string(cut.frames) + " whole frames and " + std::to_string(cut.extra) + " bytes");
+    const std::vector<uint8_t> damaged = cutAt(cut);
+    const fs::path cutShort = folder_.write("cut short.caf", damaged);
 
     const json first = diagnose(cutShort);
     EXPECT_EQ(findings(first), std::vector<std::string>{"Doctor_error_title"});
@@ -147,23 +187,51 @@
     EXPECT_EQ(treatment["descriptionKey"], "Doctor_lengthError_treatment_description");
     // The 8-byte size field, big-endian: the edit count and the frames that arrived.
     char size[17];
-    std::snprintf(size, sizeof size, "%016zX", kept - *data - 12);
-    EXPECT_EQ(treatment["patches"], json::parse(R"([{"position": )" + std::to_string(*data + 4) + R"(, "data": ")" +
+    std::snprintf(size, sizeof size, "%016zX", damaged.size() - data_ - 12);
+    EXPECT_EQ(treatment["patches"], json::parse(R"([{"position": )" + std::to_string(data_ + 4) + R"(, "data": ")" +
                                                 std::string(size) + R"("}])"));
 
-    const fs::path repaired = folder / "repaired.caf";
+    const fs::path repaired = folder_ / "repaired.caf";
     expectClean(repair(cutShort, 1, repaired));
     expectClean(diagnose(repaired));
 
     const std::optional<DecodedAudio> audio = readWithLibsndfile(repaired);
     ASSERT_TRUE(audio) << "libsndfile cannot open the repaired copy";
-    EXPECT_EQ(audio->channels, originalAudio->channels);
-    EXPECT_EQ(audio->sampleRate, originalAudio->sampleRate);
-    EXPECT_EQ(audio->frames, kFramesKept);
-    const std::vector<double> arrived(originalAudio->samples.begin(),
-                                      originalAudio->samples.begin() + kFramesKept * originalAudio->channels);
+    EXPECT_EQ(audio->channels, originalAudio_->channels);
+    EXPECT_EQ(audio->sampleRate, originalAudio_->sampleRate);
+    EXPECT_EQ(audio->frames, cut.frames);
+    const std::vector<double> arrived(originalAudio_->samples.begin(),
+                                      originalAudio_->samples.begin() + cut.frames * originalAudio_->channels);
     EXPECT_TRUE(audio->samples == arrived) << "a sample differs";
   }
+}
+
+// The repair sets the size of the copy's data chunk and touches nothing else,
+// neither in the copy nor in the damaged file.
+TEST_P(CAFCutShort, OnlyTheDataSizeOfTheCopyDiffers)
+{
+  for (const Cut& cut : cuts()) {
+    SCOPED_TRACE(std::to_string(cut.frames) + " whole frames and " + std::to_string(cut.extra) + " bytes");
+    const std::vector<uint8_t> damaged = cutAt(cut);
+    const fs::path cutShort = folder_.write("cut short.caf", damaged);
+    const fs::path repaired = folder_ / "repaired.caf";
+    repair(cutShort, 1, repaired);
+
+    std::vector<uint8_t> copy = TemporaryFolder::read(repaired);
+    ASSERT_EQ(copy.size(), damaged.size());
+    EXPECT_EQ(bigEndianAt(copy, data_ + 4, 8), damaged.size() - data_ - 12);
+    // With the damaged size put back, the two are the same file.
+    const auto sizeField = static_cast<std::ptrdiff_t>(data_ + 4);
+    std::copy_n(damaged.begin() + sizeField, 8, copy.begin() + sizeField);
+    EXPECT_TRUE(copy == damaged) << "a byte outside the size field differs";
+    EXPECT_TRUE(TemporaryFolder::read(cutShort) == damaged) << "the damaged file changed";
+  }
+}
+
+// Only the cut makes these files ill: the whole recording needs no repair.
+TEST_P(CAFCutShort, TheWholeRecordingNeedsNone)
+{
+  expectClean(diagnose(original_));
 }
 
 std::string recordingName(const ::testing::TestParamInfo<Recording>& info)
